Reading a device's version reply does far more work than its short text deserves. readVersion copies the whole reply into a string character by character, copies that into a growing list of parts, and cuts each part into further strings, only to keep five short texts. Identity fields go through the same character-by-character conversion. Please make both reads cheap, so that building the texts costs little more than the five results themselves. The texts, the return values and the cases where the caller's strings stay untouched must remain exactly as they are.

The work I want to cut sits between an acknowledged reply and the five strings handed to the caller. In readVersion the reply bytes first become one juce::String, splitAtSemicolons then turns that into a std::vector of strings, and secondPiece cuts each wanted part again. None of these intermediate strings survives the call. The transfer itself surely takes longer than the parsing, but the parsing is pure overhead on each read, and the exchange benchmark calls readVersion directly, so this cost belongs to a path somebody already cares about.

The conversion in textOf is the first weakness. It preallocates count + 1 bytes and then appends one juce_wchar at a time. Each append has to locate the end of the text before it can store the character, so the total work grows roughly with the square of the length. The preallocation also assumes one stored byte per character, whereas a code from 0x80 up takes two bytes in UTF-8, so a text with such bytes can outgrow the reserved space and allocate again.

The splitting comes second. splitAtSemicolons calls indexOfChar with a start index and then substring, and both of them count characters from the beginning of a UTF-8 string, so every later part walks over the earlier ones again. Each part is a new string, and the vector reallocates as it grows. It also collects parts beyond the fifth, which readVersion then ignores.

Take the reply text "x-T;x-M;x-1;x-2;x-3" as an example. Those 19 bytes correspond to a reply length of 25, since the text is length - 6 bytes long. Today the code builds the 19-character string, five part strings in a vector, and five strings for what follows each first dash, before the results are assigned. The results are type T, model M, micro 1, hardware 2 and DSP 3.

With the new code the same reply is only searched. splitAtSemicolons records five pairs of pointers into the reply, secondPiece narrows each pair to the bytes after its dash, and textOf runs five times on one byte each. The results are again T, M, 1, 2 and 3, in the same assignment order. The only strings built are the five the caller receives, and the list of parts is a fixed std::array that needs no heap allocation.

I considered keeping the string-based helpers and only repairing textOf. That would remove the worst growth, but the vector and the throwaway substrings would remain, and they are the larger part of the allocations for a short text. Working on byte ranges is natural here, because both separators are single ASCII bytes and every input byte stands for exactly one character code. A search for ';' or '-' in the bytes therefore finds the same places as a search in the converted text.

A range is a begin pointer and an end pointer into message.rx, which lives on the stack of the reading function. The ranges are consumed before that function returns, and textOf copies what it needs into a new string, so nothing points into the reply afterwards. I use a small struct of my own rather than std::span, because I have no sign that the project builds as C++20.

One detail of the old conversion is easy to lose. Appending a character with code 0 to a juce::String adds nothing, because a zero terminates the text being appended. The new textOf must therefore skip zero bytes instead of copying them, since a zero inside the string would cut it short for its readers. Skipping them after the split gives the same result as dropping them before it, because a zero byte is neither of the two separators.

Bytes from 0x80 up need the other half of the care. The existing comment says that each byte becomes the character of the same code, so 0xE9 must become the single character U+00E9, stored as C3 A9. Passing the raw bytes to fromUTF8 would decode them instead and break that rule. I write the two-byte form explicitly into a local buffer of twice HNetBuffer::kCapacity, which holds any range within one reply, and fromUTF8 then receives valid UTF-8 with an exact length.

The number of parts also has to keep its meaning. "a;b;c;d" has four parts, and for a reply of at least 20 bytes with only four parts readVersion returns false today and writes no text. In the new code the fourth search reaches the end of the range at index 3, and the function reports that not all five parts were filled. "a;b;c;d;" has an empty fifth part and must still succeed. There the fifth search starts at the end of the range, records an empty range and reports success.

The dash rules carry over in the same way. A part without a dash gives an empty text, "a-" gives an empty text, and "a-b" and "a-b-c" both give "b". When the second dash is missing, std::find returns the end of the part, which is exactly the bound I want, so the separate test for a missing second dash is no longer needed.

In readIdentityAt I leave the field scan alone. It already works on bytes, with its own limit of 14 characters and its own handling of separators, so rewriting it would add risk without saving much. At the point of conversion position equals start + count, so the range from start to position covers the same bytes as before. The five local strings can then be moved into the caller's parameters, which avoids touching the reference counts that juce::String copies share.

The comment on kMinVersionReply speaks of a count that readVersion computes. That count disappears, but the guard matters just as much, because the range must not end before it begins. With the minimum length of 20 the range starts at byte 2 and ends before byte 16, which is the 14 characters the comment promises. I reword it to talk about the range, and I put the number of version parts beside the other limits.

Tests should pin the results rather than the speed. Useful version replies are the five-part example, one with four parts that returns false and leaves the strings alone, one ending in ";" with an empty DSP text, and one with a sixth part that is ignored. A zero byte and a byte such as 0xE9 inside a piece should be covered too, because those are the two cases where a faster conversion could quietly differ. An identity reply such as "M1 T2 3.4.5" should still give M1, T2, 3, 4 and 5.

@@ -12,6 +12,7 @@
 #include "Encoders.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -25,9 +26,11 @@
 constexpr int kRefusalsBeforeGivingUp = 3;
 constexpr int kIdentityFieldLimit = 14;
 constexpr int kMinIdentityReply = 10;
-// Leaves at least 14 text characters, which also keeps the count computed in readVersion from
-// going negative.
+// Leaves at least 14 text characters, which also keeps the text range in readVersion from ending
+// before it begins.
 constexpr int kMinVersionReply = 20;
+// Type, model, micro, hardware and DSP; a version reply may hold more parts, which are ignored.
+constexpr size_t kVersionParts = 5;
 
 // Byte 2 of the identity reply of the device at address 1.
 constexpr uint8_t kLegacyGMarker = 0x47;
@@ -52,46 +55,66 @@
     return request.data[1] == toByte (HNetCommand::Memory) ? hnet::ExchangeKind::LongReply : hnet::ExchangeKind::Reply;
 }
 
-juce::String textOf (const uint8_t* bytes, int count)
-{
-    juce::String text;
-    text.preallocateBytes ((size_t) count + 1);
-    // Each byte becomes the character of the same code; nothing is decoded as UTF-8.
-    for (int i = 0; i < count; ++i)
-        text += (juce::juce_wchar) bytes[i];
-    return text;
-}
-
-// "a-b-c" gives "b"; a part without "-" gives the empty text.
-juce::String secondPiece (const juce::String& part)
-{
-    const int firstDash = part.indexOfChar ('-');
-    if (firstDash < 0)
-        return {};
-    const juce::String rest = part.substring (firstDash + 1);
-    const int secondDash = rest.indexOfChar ('-');
-    // A second dash is optional: "a-b" also gives "b", and "a-" gives the empty text.
-    return secondDash < 0 ? rest : rest.substring (0, secondDash);
-}
-
-// Every ";" splits, empty parts included.
-std::vector<juce::String> splitAtSemicolons (const juce::String& text)
-{
-    std::vector<juce::String> parts;
-    int start = 0;
-    for (;;)
-    {
-        const int at = text.indexOfChar (start, ';');
-        if (at < 0)
+// Bytes of a reply from `begin` up to, but not including, `end`. It points into the reply buffer
+// and owns nothing, so a reply can be taken apart without building a text for every step.
+struct ByteRange
+{
+    const uint8_t* begin;
+    const uint8_t* end;
+};
+
+// The text of a range that lies within one reply buffer. The characters are gathered on the stack
+// first, so that the string is allocated once, at its final size.
+juce::String textOf (ByteRange range)
+{
+    // Each byte becomes the character of the same code; nothing is decoded as UTF-8. A code from
+    // 0x80 up takes two bytes in the string's own UTF-8, hence twice the reply's capacity.
+    std::array<char, 2 * (size_t) HNetBuffer::kCapacity> utf8;
+    size_t used = 0;
+    for (const uint8_t* at = range.begin; at != range.end; ++at)
+    {
+        const uint8_t c = *at;
+        // A zero byte adds no character; stored, it would end the text early.
+        if (c == 0)
+            continue;
+        if (c < 0x80)
         {
-            // The rest after the last ";" is a part too, so "a;;b" gives "a", "" and "b", and a
-            // text without ";" gives itself.
-            parts.push_back (text.substring (start));
-            return parts;
+            utf8[used++] = (char) c;
+            continue;
         }
-        parts.push_back (text.substring (start, at));
+        utf8[used++] = (char) (0xC0 | (c >> 6));
+        utf8[used++] = (char) (0x80 | (c & 0x3F));
+    }
+    return juce::String::fromUTF8 (utf8.data(), (int) used);
+}
+
+// "a-b-c" gives "b"; a part without "-" gives an empty range.
+ByteRange secondPiece (ByteRange part)
+{
+    const uint8_t* const firstDash = std::find (part.begin, part.end, (uint8_t) '-');
+    if (firstDash == part.end)
+        return { part.end, part.end };
+    const uint8_t* const rest = firstDash + 1;
+    // A second dash is optional: "a-b" also gives "b", and "a-" gives an empty range.
+    return { rest, std::find (rest, part.end, (uint8_t) '-') };
+}
+
+// Every ";" splits, empty parts included. Fills `parts` from the front and stops when it is full;
+// false when the text has fewer parts than that.
+bool splitAtSemicolons (ByteRange text, std::array<ByteRange, kVersionParts>& parts)
+{
+    const uint8_t* start = text.begin;
+    for (size_t i = 0; i < parts.size(); ++i)
+    {
+        const uint8_t* const at = std::find (start, text.end, (uint8_t) ';');
+        parts[i] = { start, at };
+        // The rest after the last ";" is a part too, so "a;;b" has the parts "a", "" and "b", and
+        // a text without ";" is its own only part.
+        if (at == text.end)
+            return i + 1 == parts.size();
         start = at + 1;
     }
+    return true;
 }
 } // namespace
 
@@ -399,7 +422,7 @@
             ++position;
             ++count;
         }
-        field = textOf (reply.data.data() + start, count);
+        field = textOf ({ reply.data.data() + start, reply.data.data() + position });
         // A field stopped by the 14-character limit has met no separator, so the next one starts
         // right at the following character.
         if (position < crcAt && count < kIdentityFieldLimit)
@@ -407,11 +430,11 @@
     }
 
     // The caller's texts are written only here; every failure above leaves them as they were.
-    model = fields[0];
-    type = fields[1];
-    hardwareVersion = fields[2];
-    microVersion = fields[3];
-    dspVersion = fields[4];
+    model = std::move (fields[0]);
+    type = std::move (fields[1]);
+    hardwareVersion = std::move (fields[2]);
+    microVersion = std::move (fields[3]);
+    dspVersion = std::move (fields[4]);
     return true;
 }
 
@@ -431,18 +454,19 @@
 
     // Reply data without its last byte: bytes 2 .. length - 5.
     const int length = std::min (reply.length, reply.capacity);
-    const auto parts = splitAtSemicolons (textOf (reply.data.data() + 2, length - 6));
-    if (parts.size() < 5)
+    const ByteRange text { reply.data.data() + 2, reply.data.data() + length - 4 };
+    std::array<ByteRange, kVersionParts> parts {};
+    if (! splitAtSemicolons (text, parts))
         return false;
 
     // The parts come in the order type, model, micro, hardware, DSP, unlike the parameters.
     // "x-T;x-M;x-1;x-2;x-3" gives type T, model M, micro 1, hardware 2 and DSP 3. Parts beyond the
-    // fifth are ignored.
-    type = secondPiece (parts[0]);
-    model = secondPiece (parts[1]);
-    microVersion = secondPiece (parts[2]);
-    hardwareVersion = secondPiece (parts[3]);
-    dspVersion = secondPiece (parts[4]);
+    // fifth are ignored. Only these five pieces are ever made into strings.
+    type = textOf (secondPiece (parts[0]));
+    model = textOf (secondPiece (parts[1]));
+    microVersion = textOf (secondPiece (parts[2]));
+    hardwareVersion = textOf (secondPiece (parts[3]));
+    dspVersion = textOf (secondPiece (parts[4]));
     return true;
 }
 
